The loopback-server tests cover only a posting that meets a competence lock held by another workstation. Reprocessing takes the same lock, yet no test here has one workstation reprocess a product while another holds the month. Cover that case: the reprocessing should give up after a bounded wait, leave the stored balance as it stands, and rebuild it once the lock is free. Otherwise two stations could silently rebuild the same month at once.

The comment at the top of the file describes a single scenario: a posting waits for the lock of a competence that another workstation is reprocessing, is refused with nothing written, and goes through once the lock is free. In that scenario the reprocessing station is only the holder of the lock, never the one that waits. The engine's contract is wider, because both reprocessing and posting take the competence's lock and wait for it at most EsperaTrava() seconds. If ReprocessaEstoque stopped taking the lock, the posting scenario would probably still pass, since it probably depends only on the lock taken by GravaNoEstoque.

I add a second test on the same fixture instead of extending the posting test. A failure then names the operation that broke, and the new test can start from a balance that is already posted. I use the form of ReprocessaEstoque that takes one product and one sub-stock, because the fixture has exactly one of each. Both cost flags are false, so the test stays on quantities. The wide forms also record pending runs and report progress, which is a separate concern.

The starting data needs care. Reprocessing a correct balance gives the same number back, so a run that ignored the lock would leave no trace in the quantity. The test therefore posts the entry of 10 and then sets the stored QUANTIDADE to 3, a value that does not follow from the movement. While the second connection holds 11/2025, the call must return false and the sum must still be 3. After the lock's scope closes, the same call must return true and the sum must be 10. An engine that skipped the lock would probably return true at once and leave 10 inside the locked block, so the result, the elapsed time and the balance would all expose it.

The wait is set to 2 seconds, and the elapsed time must be at least 1000 ms and under 6000 ms. The margin is wide because Firebird counts lock timeouts in whole seconds, so a 2-second wait can end early. The lower bound also separates a real wait from an immediate refusal for some other reason. At the end, the second connection asks for 11/2025 with a 1-second wait, which shows that the reprocessing does not keep the lock after it returns, just as the posting test does with its own `depois`.

I do not assert a message text. Whether this form of ReprocessaEstoque sends its refusal to the message sink or only sets LastError() still has to be checked, so the collected messages serve only as failure output. The opening comment has to change as well: it should speak of a posting or a reprocessing, and of a competence that another workstation holds, so that it describes both tests.

@@ -1,6 +1,6 @@
-// Two workstations on the loopback server: a posting waits a bounded time for the lock of a
-// competence that another workstation is reprocessing, is refused with nothing written when
-// the wait runs out, and goes through once the lock is free.
+// Two workstations on the loopback server: a posting or a reprocessing waits a bounded time
+// for the lock of a competence that another workstation holds, is refused with nothing
+// written when the wait runs out, and goes through once the lock is free.
 
 #include "inventory/EstMotor.h"
 #include "support/ZQTestSupport.h"
@@ -86,4 +86,33 @@
   EXPECT_TRUE(depois.Obtida()) << depois.Motivo().toStdString();
 }
 
+// Refused, a reprocessing leaves a wrong balance as it stands; with the lock free it mends it.
+TEST_F(EstoqueServerTeste, ReprocessamentoEsperaATravaDaCompetenciaPorTempoLimitado) {
+  TEstMotor est;
+  QStringList mensagens;
+  est.SetMensagens([&](const QString& t) { mensagens << t; });
+  est.SetEsperaTrava(2);
+  ASSERT_TRUE(est.GravaNoEstoque(Entrada(est))) << est.LastError().toStdString();
+  auto saldo = [&] { return Scalar(db(), QStringLiteral("SELECT SUM(QUANTIDADE) FROM ESTPRODUTOESTOQUE")).toDouble(); };
+  ASSERT_EQ(saldo(), 10.0);
+  // A stored balance that does not follow from the movements, so that a rebuild shows.
+  Exec(db(), QStringLiteral("UPDATE ESTPRODUTOESTOQUE SET QUANTIDADE = 3"));
+  {
+    TEstTravaCompetencia outra(QSqlDatabase::database(kOutra, false), 2025, 11, 5);
+    ASSERT_TRUE(outra.Obtida()) << outra.Motivo().toStdString();
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(est.ReprocessaEstoque(1, 1, 2025, 11, false, false));
+    const qint64 ms = relogio.elapsed();
+    EXPECT_GE(ms, 1000) << mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(ms, 6000);
+    EXPECT_EQ(saldo(), 3.0);
+  }
+  // Released: the balance is rebuilt, and the lock does not outlive the reprocessing.
+  EXPECT_TRUE(est.ReprocessaEstoque(1, 1, 2025, 11, false, false)) << est.LastError().toStdString();
+  EXPECT_EQ(saldo(), 10.0);
+  TEstTravaCompetencia depois(QSqlDatabase::database(kOutra, false), 2025, 11, 1);
+  EXPECT_TRUE(depois.Obtida()) << depois.Motivo().toStdString();
+}
+
 }  // namespace
